When a page has its settings only in the older "sp.ini", reading shows them, but the first merge for that page stores just the merged lines in "sp2.ini". From then on reading finds that new block and the page's other older settings are gone from view, although the user changed a single key. A merge should start from the same stored settings that reading gives, with excluded keys keeping their older values. This should also hold when the page's block in "sp2.ini" is empty. "sp.ini" itself must stay unwritten, and pages without older settings must merge as they do today.

The two sides of the store disagree about what a page's stored settings are. GetPageSettings looks for the page's block in the text from LoadSpIni and, if the content is empty, goes on to the file named by kOlderStoreName in the project folder. MergePageSettings looks only at the text from LoadForWrite. If FindSettingsBlock finds nothing there, it takes lines as the whole content and never asks whether the older file has something for the page.

On its own that would be a small inconsistency, but the save that follows makes it a loss for the page. WithBlock puts the merged content into the newer file, and as soon as that block has content, GetPageSettings returns it and never reaches the older file. The older settings are still on disk, but nothing reads them for this page any more.

Take an "sp.ini" whose block for page 5 holds COLOR=red and SIZE=3, and an "sp2.ini" without a block for page 5. GetPageSettings(5) gives both lines today. After MergePageSettings(5, "SIZE=4\r\n", "") the new block holds only SIZE=4, so the next read gives SIZE=4 and COLOR is missing. Once the merge starts from the older content, the block holds COLOR=red and SIZE=4, which is what someone changing one key expects.

The exclude list suffers from the same cause. With the same files, lines of SIZE=4 and WIDTH=90 and an exclude of "SIZE|", the present code stores SIZE=4, because exclude plays no part when no block is found. The interface says that keys listed there keep their stored values, and reading does show a stored SIZE=3. Starting from the older content, MergeSettingLines keeps SIZE=3, keeps COLOR=red and adds WIDTH=90.

The fix I want is one lookup that both methods share, so that the rule for when the older file counts exists once. StoredContent takes the text of the newer store, the project folder and the page id, tries the block in the text first and then the older file. GetPageSettings returns its answer and MergePageSettings merges into it. Copying the fallback into the merge would also work, but then two copies of the rule could drift apart, and that is exactly the kind of disagreement I am removing.

Calling GetPageSettings from inside the merge is the obvious shortcut, and I decide against it. It would load "sp2.ini" a second time, although the merge already holds the text that it is going to rewrite. It also answers with a plain string, so a page without any block looks the same as a page with an empty one. The merge treats those two differently: without a block the lines are stored as they stand, while an empty block still goes through MergeSettingLines with exclude.

To keep that distinction, BlockContent returns a std::optional: no value when the page has no block, and a string, possibly empty, when it has one. That needs the optional header and changes nothing outside this file, because the function sits in the unnamed namespace. GetPageSettings turns a missing value back into "" with value_or, so its callers see the same results as before.

The empty block deserves care. GetPageSettings already treats an empty block in the newer file like a missing one and asks the older file. The present merge does not: it finds the block and merges into "", which hides the older settings just as a missing block does. With the shared lookup, the merge uses the older content in this case too. If the older block is empty as well, or there is none, StoredContent returns the newer file's own answer, so both of today's merge paths stay as they are.

Copying the whole of "sp.ini" into "sp2.ini" at the first write is another possibility. It would touch pages that nobody is changing and would need a rule for pages present in both files. Carrying over one page when that page is merged is smaller, and it leaves the older file untouched, as the store's header promises. PutPageSettings needs no such step, because its caller supplies the page's whole content.

The backup decision stays tied to the newer file. The whole flag comes from LoadForWrite before the older file is looked at, and StoredContent does not receive it. A damaged "sp.ini" therefore cannot keep the backup copy from being replaced. The older content is decoded when it is read, and WithBlock encodes the merged result when it is stored, so values that needed escaping go through the same conversion as any other merge.

One new effect concerns errors. LoadTextFile returns "" for a missing file but throws FileError when the file exists and cannot be read. A merge that has to consult an unreadable "sp.ini" will now throw, as GetPageSettings already does in that situation. The exception comes before SaveSpIni, so that merge writes neither copy. I prefer this to going on without the older settings, because the write would then hide them. A page with content in the newer file never gets as far as the older one.

Deletion keeps its present behaviour, but it deserves a comment. DeletePageSettings cuts the block out of the newer file only, so an older block for that page is visible to reading again afterwards, and a later merge will now start from it as well. That agrees with what reading reports at that moment. Hiding the older block for good would need some lasting mark in the stored format, which is a separate decision.

Tests should create both files in a temporary project folder and cover the COLOR and SIZE example with and without exclude, comparing GetPageSettings before and after the merge. A further case needs a page whose newer content is empty, and another a page with content in both files, where the newer content alone must be the base. A page without a block in either file must still get the lines as they stand. Each case should also check that the bytes of "sp.ini" are unchanged.

@@ -3,11 +3,14 @@
  * path: take the writing_ lock, ask for the paths, load the text through LoadForWrite, replace,
  * append or cut out the block, and pass the result to SaveSpIni. The "whole" flag travels along
  * from the load to the save and decides whether the backup copy is replaced. Reading finds the
- * block the same way and decodes its content.
+ * block the same way and decodes its content. Where that block is missing or empty, reading and
+ * merging both turn to the page's block in the older file. That file is never written: a merge
+ * carries the page's settings over into the newer one.
  */
 #include "specialpages/core/settings/sp_ini_store.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/paths/program_folder.h"
@@ -23,10 +26,11 @@
 constexpr const char* kStoreName = "sp2.ini";
 constexpr const char* kOlderStoreName = "sp.ini";
 
-// The page's decoded settings in a store text; "" when it has no block.
-std::string BlockContent(const std::string& text, int pageId) {
+// The page's decoded settings in a store text; no value when it has no block, "" when the block is
+// there but empty.
+std::optional<std::string> BlockContent(const std::string& text, int pageId) {
   const SettingsBlockPlace place = FindSettingsBlock(text, pageId);
-  if (!place.found) return {};
+  if (!place.found) return std::nullopt;
   return DecodeSettingsContent(
       std::string_view(text).substr(place.contentStart, place.contentEnd - place.contentStart));
 }
@@ -40,6 +44,28 @@
   // place.start and place.end enclose the block with its markers, unlike contentStart and
   // contentEnd, so the text around it stays as it was.
   return text.substr(0, place.start) + block + text.substr(place.end);
+}
+
+// Whether a block gives any settings. One that is there but empty counts like a missing one, so
+// the older file is asked then too.
+bool HasContent(const std::optional<std::string>& block) { return block.has_value() && !block->empty(); }
+
+// The page's decoded settings in the project's older file; no value when it has no block there.
+std::optional<std::string> OlderBlockContent(const std::string& projectFolder, int pageId) {
+  // While no project is open the bare file name would be looked up in the working folder.
+  if (projectFolder.empty()) return std::nullopt;
+  return BlockContent(LoadTextFile(projectFolder + kOlderStoreName), pageId);
+}
+
+// The page's stored settings, which reading returns and a merge starts from: those in Text, the
+// content of sp2.ini, else those in the older file.
+std::optional<std::string> StoredContent(const std::string& text, const std::string& projectFolder, int pageId) {
+  const std::optional<std::string> content = BlockContent(text, pageId);
+  if (HasContent(content)) return content;
+  const std::optional<std::string> older = OlderBlockContent(projectFolder, pageId);
+  // When the older file has nothing to give either, the answer for Text stands: a merge treats a
+  // page without a block differently from one whose block is empty.
+  return HasContent(older) ? older : content;
 }
 
 }  // namespace
@@ -80,12 +106,9 @@
 }
 
 std::string SpIniPageSettingsStore::GetPageSettings(int pageId) {
-  std::string content = BlockContent(LoadSpIni(), pageId);
-  // A block that is there but empty counts like a missing one, so the older file is asked then
-  // too.
-  if (!content.empty()) return content;
-  const std::string folder = paths_().projectFolder;
-  return folder.empty() ? std::string() : BlockContent(LoadTextFile(folder + kOlderStoreName), pageId);
+  const std::string text = LoadSpIni();
+  // Callers get "" for a page without a block as well as for one whose block is empty.
+  return StoredContent(text, paths_().projectFolder, pageId).value_or(std::string());
 }
 
 void SpIniPageSettingsStore::PutPageSettings(int pageId, const std::string& content) {
@@ -106,9 +129,13 @@
   if (paths.projectFolder.empty()) return;
   bool whole = true;
   const std::string text = LoadForWrite(whole);
-  const SettingsBlockPlace place = FindSettingsBlock(text, pageId);
-  // Without a stored block the lines become the content as they stand, and exclude plays no part.
-  const std::string content = !place.found ? lines : MergeSettingLines(BlockContent(text, pageId), lines, exclude);
+  // The block saved below hides the page's block in the older file from reading, so the settings
+  // found there have to come along. An older file that cannot be read throws here, before anything
+  // is written.
+  const std::optional<std::string> stored = StoredContent(text, paths.projectFolder, pageId);
+  // Without stored settings in either file the lines become the content as they stand, and exclude
+  // plays no part.
+  const std::string content = !stored.has_value() ? lines : MergeSettingLines(*stored, lines, exclude);
   SaveSpIni(paths, WithBlock(text, pageId, content), whole);
   PageSettingsWritten(pageId);
 }
@@ -120,7 +147,8 @@
   bool whole = true;
   const std::string text = LoadForWrite(whole);
   const SettingsBlockPlace place = FindSettingsBlock(text, pageId);
-  // Nothing to cut out, so neither file is saved again.
+  // Nothing to cut out, so neither file is saved again. A block in the older file is left alone in
+  // any case: reading finds it once sp2.ini has none, and a later merge starts from it.
   if (!place.found) return;
   // The line break in front of the block stays, as the appending writer put it.
   SaveSpIni(paths, text.substr(0, place.start) + text.substr(place.end), whole);
